The `request_screen_recording_permission` command can report screen recording as granted while `check_permissions` reports it as granted but broken, because the request ignores the probe that lists what can be shared. The front end then gets two answers about one permission and may start a recording that cannot work. When capture is allowed and a listing is bound, the request should answer the state that the check's probe finds, sharing that probe's cached result and its deadline, so it may now wait for a probe. It must not read the camera or the microphone for this.

Two rows in `permission_rows` speak about screen recording. The `check_permissions` row passes the bound environment and `permissions::shared_probe_cache()`, so its answer can include the result of the listing probe. The `request_screen_recording_permission` row passes only `bound_environment()`. Without a cache, the request has no access to the last probe, and it probably answers from `screen_capture_allowed` alone. `PermissionStatus` has a separate value, `GrantedButBroken`, for capture that is allowed while the listing still fails, and the request has no apparent way to reach that value.

Take an environment where `screen_capture_allowed` answers true and `list_shareable_content` fails with a text that counts as broken. Today the check reports `GrantedButBroken` for `screen_recording`, while the request most likely reports `Granted`. With the new helper, the request first gets `Granted`, then goes through the probe and answers `GrantedButBroken` as well. If `screen_capture_allowed` answers false instead, the request presumably gets `Denied`. The helper returns that status at once, so no probe starts and the answer stays as it is now.

The simplest fix would be to call `permissions::check_permissions` in the request row and keep only `screen_recording`. I don't want that, because the check also reads the camera and the microphone, and a request for screen recording has no reason to open a video device or ask the audio server. Instead I call `permissions::check` with a `Platform` made for this one question. It carries the real `list_shareable_content`, while `camera` and `microphone` are functions that answer `NotDetermined`. Those two values end up in a report from which only `screen_recording` is read, so they never reach the page. `screen_capture_allowed` is a constant true there, because the request has just found capture allowed and the display need not be asked a second time.

The existing `request_screen_recording_permission` function still runs first. It stays the authority on whether capture is allowed at all, and any status other than `Granted` passes through unchanged. There is one more early return: when `list_shareable_content` is empty, there is nothing to probe with, so the request keeps the answer it gives today. I prefer that to relying on what `check` does with an empty function, which I would otherwise have to confirm.

The probe goes through `shared_probe_cache()`, with the environment's own clock and `probe_deadline`. A private cache would let the two commands disagree again, and it would also cause additional listings. With the shared cache, a check shortly followed by a request uses one probe, and so does the reverse order. The cache's lock is held for a whole probe, so a request that arrives during a check waits for that probe and reads its result. The cost is that a cached broken result also holds for a request until the probe expires after 30 seconds, but this is exactly how the check already behaves, and agreement between the two is the aim.

The request can now take as long as a probe, with a default deadline of 5 seconds. The row already runs in `M::Blocking`, so this wait lands on the blocking pool and neither the main thread nor a worker is held up. The row's name, mode, join context and empty argument list stay the same, which matters because the command table is assembled from these rows. The comment above the rows says that only the check may wait for the probe's deadline, so it has to name this request too. The camera and microphone requests have no listing behind them and keep their bodies.

A test should bind an environment with capture allowed and a listing failure that `failure_means_broken` accepts, then expect the request row to answer the JSON of `GrantedButBroken`. It should also count calls to `camera` and `microphone` during the request and expect 0. Further cases are a working listing, which gives `Granted`, and denied capture, where the listing is not called. Because the cache is process-wide, each case has to start without a fresh probe left by the previous one.

@@ -3,7 +3,9 @@
 #include "commands/main_window.h"
 #include "dispatch/row_groups.h"
 #include "dispatch/shell_host.h"
+#include "permissions/check.h"
 #include "permissions/commands.h"
+#include "permissions/status.h"
 
 namespace dispatch {
 namespace {
@@ -18,6 +20,29 @@
     auto* shell = dynamic_cast<ShellHost*>(host);
     if (!shell) return std::unexpected(base::unbound_seam("application shell"));
     return body(shell->app());
+}
+
+// What a request for screen recording answers: the state as the permission check would report it.
+// Capture that is allowed still goes through the check's probe (the shared one while it is fresh,
+// else a new one within the deadline), so a broken grant is not answered as a working one.
+permissions::PermissionStatus requested_screen_recording(const permissions::Environment& environment) {
+    using permissions::PermissionStatus;
+    const PermissionStatus status = permissions::request_screen_recording_permission(environment);
+    // Only allowed capture can be broken, and without a listing there is nothing to probe with.
+    const auto& listing = environment.platform.list_shareable_content;
+    if (status != PermissionStatus::Granted || !listing) return status;
+    // The display has just answered and is not asked again; the camera and the microphone are no
+    // part of this request, so neither is read.
+    const auto unread = [] { return PermissionStatus::NotDetermined; };
+    const permissions::Platform screen_only{
+        .screen_capture_allowed = [] { return true; },
+        .list_shareable_content = listing,
+        .camera = unread,
+        .microphone = unread,
+    };
+    const permissions::PermissionReport report = permissions::check(
+        screen_only, permissions::shared_probe_cache(), *environment.clock, environment.probe_deadline);
+    return report.screen_recording;
 }
 
 }  // namespace
@@ -41,14 +66,15 @@
 
 std::vector<Row> permission_rows() {
     using permissions::bound_environment;
-    // Each asks the X server, the devices or the audio server (the check may wait for its probe's
-    // deadline): on the blocking pool, never on a worker.
+    // Each asks the X server, the devices or the audio server (the check and the screen recording
+    // request share one probe and may wait for its deadline): on the blocking pool, never on a
+    // worker.
     std::vector<Row> rows;
     rows.push_back(row<A::Json>("check_permissions", M::Blocking, "check permissions task: ", [] {
         return to_json(permissions::check_permissions(bound_environment(), permissions::shared_probe_cache()));
     }));
     rows.push_back(row<A::Json>("request_screen_recording_permission", M::Blocking, "request screen recording task: ", [] {
-        return to_json(permissions::request_screen_recording_permission(bound_environment()));
+        return to_json(requested_screen_recording(bound_environment()));
     }));
     rows.push_back(row<A::Json>("request_camera_permission", M::Blocking, "request camera task: ", [] {
         return to_json(permissions::request_camera_permission(bound_environment()));
